The game invariant checker passes some states that are plainly wrong. A mismatch can stay pending on two cards that are twins, or on a second card that is no dealt slot. A found pair waiting for its pause is not compared by the faces it shows. A card on show can stand in the wrong place, and a card in play can carry a face its kind never deals. The game's own answers about found cards and a game in progress go unchecked. The checker should report these states, so that fuzzing catches them. Existing reports must keep their wording and precedence.

The checker is the one place where the game's rules are written out independently, and the fuzzers and the soak test rely on it to say when something has gone wrong. A state it accepts by mistake is a bug that no amount of random play will find. So I start from the question of which wrong states still come back as `std::nullopt`.

The first weakness is the pending try. `turnedCards` collects `FirstCard` if it is a slot index, then pushes `PairSecond` or `SecondCard` without asking whether that value is a slot at all. The resulting vector is only useful for matching against real slot numbers. A nonsense second card therefore matches nothing and simply drops out.

Take a picture game with `FirstCard` 3, `tmrPairNoMatch` enabled, `SecondCard` 300 and only slot 3 face up. Today `turnedCards` returns 3 and 300, slot 3 is expected up, and no slot is ever number 300, so the state passes. With the new rule the same state gives "second card 300 of the try on slot 3". A second card equal to the first is caught the same way, since a try on one card is no try.

The second weakness is the judgement itself. Suppose slots 3 and 7 both carry "105" and are both face up while `tmrPairNoMatch` runs. Each has its one twin in play and each is in the turned list, so nothing objects, although the game has just refused a real pair. The new check compares the verdict with `areTwins` and reports "slots 3 and 7 showing 105 and 105 judged a pair: false".

For a pending match I can't judge by tags. The branch for found slots exempts the two resolving cards, which tells me that their tags are probably already out of play while the pause runs. Two tags of "3" would say nothing about which pictures were turned. The `Face` field still holds what the player sees during the pause, so I compare faces, turned into text with `integerText` so that `areTwins` applies its rule unchanged. Faces work equally well for a mismatch, so one comparison serves both verdicts.

Before comparing, I require both cards to be face up. Otherwise two face-down cards would both read as 0, and in a game of equal faces they would look like twins. For a match I also require `PairFirst` to equal `FirstCard`. The exemption for resolving cards goes by `PairFirst` while `turnedCards` goes by `FirstCard`, so the two fields have to name the same card for those checks to be talking about one try.

The third weakness is the deal. For pictures, twins are two equal tags, so two cards both tagged "7" count as a proper pair even though picture faces run from 101 to 143. `CardKind` already describes what a kind deals: a first face, a number of faces and a twin offset. I will accept a tag only if its number lies in that range, either directly or after taking the offset off, and I will ask `faceCount` for the number of faces because the family photos get theirs from the deck. That assumes the deck does not shrink during a game, which its description as the deck handed to the program makes probable.

The offset needs no special case. In a capital and small letter game it is 32, so 97 is accepted because 65 is. In the kinds that pair equal faces it is 0 and both tests say the same thing. Whether the two cards of a pair are one capital and one small letter remains the business of the twin rule.

Position belongs to the deal too. The comparisons on a found slot concern whether it and its `ShapeDone` frame show, and none of them involves `Left` or `Top`. `BoardGrid` states exactly where slot i stands, so a dealt card on show must be there. If slot 5 of an eight-card game were shown at the parking place, the report would be "slot 5 stands at 8000, 1000". I limit this to cards that show, because a hidden card may well be parked and nobody sees it. I leave the frames' coordinates alone, since their offset from the card is not stated anywhere I would want to copy from.

Finally, the game answers two questions that the windows probably act on: `isFound` for a slot and `isGameInProgress` for the board. Both can be derived from the records, so the checker can hold the game to them. A dealt slot is found when its tag is out of play or it belongs to the match still resolving. A game is in progress exactly when the counted number of cards in play is above zero. Before the first deal the answer must be no, and I put that after the present question about a pending try so that its text still comes first.

The resolving condition is then needed in two places, so it becomes a small helper which the existing found-slot check also calls, with the same expression as now. The second card gets a helper as well, shared by `turnedCards` and the try check. That helper returns one card and not two, which is safe because `brokenState` refuses both timers at once before `turnedCards` is called.

I considered folding the new rules into `brokenState` and `brokenSlot`. That would let a new report pre-empt an old one: a misplaced slot 2 would be named before a missing twin at slot 9. Running the new rules after the count comparison keeps every present report and its precedence, and it also gives them firmer ground. By then `CardCount` is known to be dealable and `FirstCard` to be a dealt slot whenever a pair timer runs, so indexing the cards with it is safe. The second card is range-checked before it is used as an index.

The cost is one more pass over at most 18 slots, which is negligible beside the twin search. The callers I know of only test whether a string came back and use it, and neither signature changes, so they need nothing. The comment at the top has to change, though, because it says that the count comparison comes last.

A test should pin down the legal states that sit closest to the new rules: a pending match with cards that stay and with cards that disappear, a pending mismatch, the last pair waiting for its pause with no card in play, and a capital and small letter game with either letter turned first. Each must still give `std::nullopt`. The records are only writable by the game, so wrong states can't be set up from outside. The existing random play over all kinds is the natural exercise for the rest.

@@ -1,14 +1,18 @@
 /*
  * brokenInvariant reports the first rule a Game breaks, or nullopt if none. Before the first deal
- * (CardCount 0) it only asks that FirstCard be 0 with no pair timer running. After a deal,
- * brokenState checks the pending try, the timers, the mouse pointer and the counters. brokenSlot
- * then checks each of the kSlotCount slots against the cards that turnedCards finds face up. Last,
- * the number of dealt slots still in play must equal CardCount minus CardsMatched.
+ * (CardCount 0) it only asks that FirstCard be 0 with no pair timer running, and that the game not
+ * call itself in progress. After a deal, brokenState checks the pending try, the timers, the mouse
+ * pointer and the counters. brokenSlot then checks each of the kSlotCount slots against the cards
+ * that turnedCards finds face up, and the number of dealt slots still in play must equal CardCount
+ * minus CardsMatched. On that ground brokenTry checks the two cards of a judged try and the
+ * verdict, and brokenDeal the place and face of each dealt card and whether the game calls it
+ * found. Last, the game must call itself in progress exactly while cards are in play.
  */
 #include "invariant_check.h"
 
 #include "assets/named_colours.h"
 #include "game/board_grid.h"
+#include "game/card_kinds.h"
 #include "game/game_types.h"
 #include "game/tag_text.h"
 
@@ -35,18 +39,32 @@
     return {card.Tag, card.Visible, card.Face != kFaceDown, card.Face};
 }
 
+// Whether slot i holds one of the two cards of a match whose pause still runs.
+bool isResolving(const Game& game, int i)
+{
+    const MainForm& form = game.form();
+    return form.tmrPairMatch.Enabled() && (i == form.PairFirst || i == form.PairSecond);
+}
+
+// The second card of the try that a pair timer holds, or nothing while neither runs.
+std::optional<int> pendingSecond(const Game& game)
+{
+    if (game.form().tmrPairMatch.Enabled())
+        return game.form().PairSecond;
+    if (game.form().tmrPairNoMatch.Enabled())
+        return game.globals().SecondCard;
+    return std::nullopt;
+}
+
 // The cards a pending try has turned up.
 std::vector<int> turnedCards(const Game& game)
 {
     const GlobalVars& globals = game.globals();
-    const MainForm& form = game.form();
     std::vector<int> turned;
     if (isSlotIndex(globals.FirstCard))
         turned.push_back(globals.FirstCard);
-    if (form.tmrPairMatch.Enabled())
-        turned.push_back(form.PairSecond);
-    if (form.tmrPairNoMatch.Enabled())
-        turned.push_back(globals.SecondCard);
+    if (const std::optional<int> second = pendingSecond(game))
+        turned.push_back(*second);
     return turned;
 }
 
@@ -114,8 +132,7 @@
         // A found card stays on show, with its done shape, only when cards do not disappear and no
         // celebration runs. The two cards of a match still resolving are exempt.
         const bool shown = !globals.CardsDisappear && !form.tmrYouDidIt.Enabled();
-        const bool resolving = form.tmrPairMatch.Enabled() && (i == form.PairFirst || i == form.PairSecond);
-        if (!resolving && (slot.visible != shown || form.ShapeDone[i].Visible != shown))
+        if (!isResolving(game, i) && (slot.visible != shown || form.ShapeDone[i].Visible != shown))
             return describe("found slot ", i, " shown ", slot.visible);
         return std::nullopt;
     }
@@ -135,6 +152,60 @@
     return std::nullopt;
 }
 
+// A try that a pair timer holds: two different dealt cards, both face up, and judged a pair exactly
+// when they are twins. brokenState has already found FirstCard to be a dealt slot.
+std::optional<std::string> brokenTry(const Game& game)
+{
+    const std::optional<int> second = pendingSecond(game);
+    if (!second)
+        return std::nullopt;
+    const GlobalVars& globals = game.globals();
+    const MainForm& form = game.form();
+    const int first = globals.FirstCard;
+    if (*second < 0 || *second >= globals.CardCount || *second == first)
+        return describe("second card ", *second, " of the try on slot ", first);
+    const bool judgedPair = form.tmrPairMatch.Enabled();
+    if (judgedPair && form.PairFirst != first)
+        return describe("PairFirst ", form.PairFirst, " in the try on slot ", first);
+    // The faces tell the cards apart even when a found pair's tags are out of play.
+    const int firstFace = viewOf(game, first).face;
+    const int secondFace = viewOf(game, *second).face;
+    if (firstFace == kFaceDown || secondFace == kFaceDown)
+        return describe("slots ", first, " and ", *second, " judged while face down");
+    if (areTwins(globals.CardType, integerText(firstFace), integerText(secondFace)) != judgedPair)
+        return describe("slots ", first, " and ", *second, " showing ", firstFace, " and ", secondFace,
+                        " judged a pair: ", judgedPair);
+    return std::nullopt;
+}
+
+// Whether the kind in play deals this face, to the first card of a pair or to its twin.
+bool isFaceOfKind(const Game& game, int face)
+{
+    const CardKind& kind = game.kind();
+    const int count = game.faceCount(kind);
+    const int asFirst = face - kind.faces.first;
+    const int asTwin = asFirst - kind.faces.twinOffset;
+    return (asFirst >= 0 && asFirst < count) || (asTwin >= 0 && asTwin < count);
+}
+
+// One dealt slot against the deal: on its place of the grid while it shows, with a face of its
+// kind while in play, and called found by the game exactly when it is.
+std::optional<std::string> brokenDeal(const Game& game, int i)
+{
+    const CardSlot& card = game.cards()[std::size_t(i)];
+    const Place place{card.Left, card.Top};
+    if (card.Visible && place != BoardGrid(game.globals().CardCount).place(i))
+        return describe("slot ", i, " stands at ", place.left, ", ", place.top);
+    const bool outOfPlay = card.Tag == kOutOfPlayTag;
+    const std::optional<int> face = tagInteger(card.Tag);
+    if (!outOfPlay && !(face && isFaceOfKind(game, *face)))
+        return describe("slot ", i, " (", card.Tag, ") has no face of its kind");
+    const bool calledFound = game.isFound(Integer(i));
+    if (calledFound != (outOfPlay || isResolving(game, i)))
+        return describe("slot ", i, " (", card.Tag, ") called found: ", calledFound);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> brokenInvariant(const Game& game)
@@ -143,9 +214,11 @@
     // A CardCount of 0 means no deal has happened yet.
     if (globals.CardCount == 0) {
         const bool tryPending = game.form().tmrPairMatch.Enabled() || game.form().tmrPairNoMatch.Enabled();
-        if (globals.FirstCard == 0 && !tryPending)
-            return std::nullopt;
-        return "a try before the first deal";
+        if (globals.FirstCard != 0 || tryPending)
+            return "a try before the first deal";
+        if (game.isGameInProgress())
+            return "a game in progress before the first deal";
+        return std::nullopt;
     }
     if (auto broken = brokenState(game))
         return broken;
@@ -159,6 +232,14 @@
     }
     if (inPlay != globals.CardCount - globals.CardsMatched)
         return describe(inPlay, " cards in play, ", globals.CardsMatched, " of ", globals.CardCount, " matched");
+    if (auto broken = brokenTry(game))
+        return broken;
+    for (int i = 0; i < globals.CardCount; ++i) {
+        if (auto broken = brokenDeal(game, i))
+            return broken;
+    }
+    if (game.isGameInProgress() != (inPlay > 0))
+        return describe("game in progress: ", game.isGameInProgress(), " with ", inPlay, " cards in play");
     return std::nullopt;
 }
 
